The frame watcher is harder to follow than what it does. It records whether a frame still needs its first paint in two members that must be updated together. The event filter repeats the same widget cast in several branches. The steps that populate a picture's pages, look for a graphics effect and test for an opaque window are spelled out inside longer functions. Simplify this so that each fact is kept once and each of those checks can be read by itself. Frame timing and what windows show must stay exactly as they are.

The class follows one frame at a time. `frameBegins` notes the window, clears `m_pixel`, sets `m_awaitingPaint` and starts the idle timer. The first suitable paint then stores a position in `m_pixel` and clears the flag. When the timer fires, `handBackIdleFrame` announces a paint of that one pixel, so that the wait for the server is taken while the window is idle.

The flag and the optional say nearly the same thing. After `frameBegins` the flag is true and `m_pixel` is empty, and after `notePaint` succeeds the flag is false and `m_pixel` holds a point. Once a frame has begun, they part only at the end of a successful hand-back, where `m_pixel` is reset although no new paint is awaited. That single reset is the reason a separate flag is needed, so it is the thing to look at first.

The reset protects nothing. The idle timer is single-shot and is started only in `frameBegins`, which clears `m_pixel` before it starts the timer. A position left over from a finished hand-back therefore cannot be handed back a second time. If `m_pixel` simply keeps its value until the next frame begins, an empty `m_pixel` means exactly what `m_awaitingPaint` means today, and the flag can go.

A concrete case shows this. Suppose a widget at (10, 30) in its window paints the region (0, 0) with size 100 by 20. The centre of that rectangle is (49, 9), which maps to (59, 39) in the window. Today the hand-back leaves `m_pixel` empty and the flag false, so a later paint that arrives without an `UpdateRequest` skips `notePaint`. With the new lines `m_pixel` still holds (59, 39), and the same paint skips `notePaint` because the optional is set.

I could also keep the reset in the hand-back and still test `!m_pixel`. That would be harmless, since `frameBegins` clears the value anyway, but a paint after the hand-back would then be examined and recorded for no purpose. Dropping the reset matches the present behaviour more closely and leaves only one place where the value is cleared.

The one state that differs is the start, before any frame has begun. Today the flag is false, so paints are ignored. With the new test `notePaint` is entered, but `m_window` is still null and `widget->window()` is not, so the existing comparison returns before anything is stored. The same comparison covers a window that is destroyed before its first paint, because the `QPointer` is then null.

I keep `m_frames`. It looks as if `m_idle.isActive()` could answer whether `sendPostedEvents` produced a frame, because a new frame starts the timer. However, a paint handler that runs a nested event loop could let the timer fire again before control returns, and the timer would then be inactive although a frame did begin. The counter stays correct in that case. It also means that the outer call returns before it uses `m_pixel`, whatever the nested call has done.

In `eventFilter` the cast to `QWidget*` is written four times, with the type check beside it in two different forms. I compute one `widget` pointer before the switch, and it is null when the watched object is not a widget. The `UpdateRequest` branch then asks for a widget that is a window, and the `Paint` branch leaves early on null, as it does now for a window that paints itself. The `Expose` branch does not use the pointer, so exposures of a plain `QWindow` still mark a new picture.

The page arithmetic moves into a small function that takes the image, so `preparePicture` only decides whether there is work and the `#ifdef` sits in one self-contained place. With 4096-byte pages, pixel data at 0x7f0000000810 and 8294400 bytes of image, the range starts at 0x7f0000000000 and is 8296464 bytes long, both today and afterwards. Where `MADV_POPULATE_WRITE` is not defined the function body is empty, so its parameter is marked `[[maybe_unused]]` to avoid a warning. The result of `madvise` is still ignored on purpose, because on an older kernel the call fails and the paint faults the pages in as usual.

The walk up the parents for a graphics effect becomes a predicate, and so does the test for an opaque window. `notePaint` then has a single condition for rejecting a paint, with the effect walk last, so it still runs only for a visible widget of the right window with a non-empty region. The opaque test fetches the window handle once and checks it before asking for its format, so a window without a handle is refused as it is today. Visibility stays in the caller, because it has nothing to do with opacity.

I prefer free functions in the unnamed namespace to private members for these three, because none of them reads any state of the watcher. That also makes it plain that the remaining members describe only the current frame and the last prepared picture. No signature or signal in the header is affected, and `idleFrameHandedBack` is still emitted directly after `endPaint`.

A test should pin down the sequence and not the helpers. One painted frame followed by idle time should give one `idleFrameHandedBack`, and more idle time without a frame should give no second one. A further frame should give one again. A translucent window, and a window whose only paints go through an effect, should give none. These checks need the xcb platform, so they probably have to be skipped elsewhere, and they should hold equally before and after this simplification.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Puts the image's pages in place with one call. It writes nothing: on an older kernel it
+// fails, and the paint faults the pages in.
+void populatePages([[maybe_unused]] const QImage& image)
+{
+#ifdef MADV_POPULATE_WRITE
+    const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto bits = uintptr_t(image.constBits());
+    const auto begin = bits & ~(page - 1);
+    const auto end = bits + uintptr_t(image.sizeInBytes());
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Whether an effect, the widget's own or a parent's, stands between its paint and the window.
+bool drawsThroughEffect(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->graphicsEffect())
+            return true;
+    }
+    return false;
+}
+
+// Whether the window is on a surface without transparency (not before it has a handle).
+bool isOpaqueWindow(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && !window->testAttribute(Qt::WA_TranslucentBackground) &&
+           !handle->format().hasAlpha();
+}
+
 // Before painting where the server last read, Qt waits for it (a round trip). Once the window
 // has been idle for a moment that wait is taken here: a paint of one pixel is announced and
 // nothing drawn. The pixel is one the last frame painted, after any scroll, and with no frame
@@ -35,22 +66,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         switch (event->type()) {
         case QEvent::UpdateRequest:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                frameBegins(static_cast<QWidget*>(watched));
+            if (widget && widget->isWindow())
+                frameBegins(widget);
             break;
         case QEvent::Expose:
             // The frame an exposure paints may be the first into a new picture.
             m_newPicture = true;
             break;
         case QEvent::Paint:
-            if (!watched->isWidgetType()) // a window of its own painting (QPaintDeviceWindow)
+            if (!widget) // a window of its own painting (QPaintDeviceWindow)
                 break;
             if (m_newPicture)
-                preparePicture(static_cast<QWidget*>(watched)->window());
-            if (m_awaitingPaint)
-                notePaint(static_cast<QWidget*>(watched), *static_cast<QPaintEvent*>(event));
+                preparePicture(widget->window());
+            if (!m_pixel)
+                notePaint(widget, *static_cast<QPaintEvent*>(event));
             break;
         default:
             break;
@@ -69,13 +101,7 @@
         if (!image || image->isNull() || image->constBits() == m_prepared)
             return;
         m_prepared = image->constBits();
-#ifdef MADV_POPULATE_WRITE
-        // It writes nothing: on an older kernel it fails, and the paint faults the pages in.
-        const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const auto begin = uintptr_t(image->constBits()) & ~(page - 1);
-        const auto end = uintptr_t(image->constBits()) + uintptr_t(image->sizeInBytes());
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
+        populatePages(*image);
     }
 
     void frameBegins(QWidget* window)
@@ -85,7 +111,6 @@
         ++m_frames;
         m_window = window;
         m_pixel.reset();
-        m_awaitingPaint = true;
         m_idle.start();
     }
 
@@ -93,14 +118,10 @@
     {
         // Only a paint into the window's picture: not a hidden widget drawn into an image,
         // nor one drawn through an effect (its own region is not what reaches the window).
-        if (!widget->isVisible() || widget->window() != m_window || event.region().isEmpty())
+        if (!widget->isVisible() || widget->window() != m_window || event.region().isEmpty() ||
+            drawsThroughEffect(widget))
             return;
-        for (const QWidget* w = widget; w; w = w->parentWidget()) {
-            if (w->graphicsEffect())
-                return;
-        }
         m_pixel = widget->mapTo(m_window.data(), event.region().begin()->center());
-        m_awaitingPaint = false;
     }
 
     void handBackIdleFrame()
@@ -114,23 +135,22 @@
         if (m_frames != frames || !m_window)
             return;
         // A translucent window's paint clears what it announces: only opaque ones.
-        if (!window->isVisible() || window->testAttribute(Qt::WA_TranslucentBackground) ||
-            !window->windowHandle() || window->windowHandle()->format().hasAlpha())
+        if (!window->isVisible() || !isOpaqueWindow(window))
             return;
         QBackingStore* store = window->backingStore();
         if (!store || !QRect(QPoint(), store->size()).contains(*m_pixel))
             return;
         store->beginPaint(QRegion(QRect(*m_pixel, QSize(1, 1))));
         store->endPaint();
-        m_pixel.reset();
         emit m_owner->idleFrameHandedBack();
     }
 
     XcbFrames* m_owner;
     int m_frames = 0;
     QPointer<QWidget> m_window;
+    // One the last frame painted: empty until a paint of that frame is noted, then kept until
+    // the next frame begins (only a frame starts the idle wait again).
     std::optional<QPoint> m_pixel;
-    bool m_awaitingPaint = false;
     QTimer m_idle;
     const uchar* m_prepared = nullptr;
     bool m_newPicture = false;
